When a Find axes test fails because something it needs is missing, the failure says little or does harm. An unreadable test chart, a missing progress dialog or Cancel button, a temporary folder that could not be created, and a search that ends without a message should each fail the test with a sentence naming that cause, instead of a bare expression or a crash. The test that hides the text recognition data must also put TESSDATA_PREFIX back however it ends, so that one failure cannot mislead later tests. What the tests check today must stay checked.

The three tests all start the same way: they build a `QImage` straight from the path of `factors-on-both-axes.png` and hand it to `f.openWith` inside a plain `QVERIFY`. A `QImage` whose file cannot be read is simply null, and `openWith` joins opening the window, saving the picture and loading it into one boolean. If the test data folder is wrong, the report therefore repeats the expression and says that it returned false. The reader cannot tell a missing chart from a window that refused a good picture.

The cancel test has a worse gap. It looks up `findAxesProgress` with `findChild` and immediately calls `progress->findChild<QPushButton *>()`. If the dialog is ever renamed or not created, `progress` is null and the test dereferences it. If the dialog exists without a button, `QTest::mouseClick` receives a null widget. Either way the test program may stop before the remaining tests get a chance to run, and nothing says which of the two was missing.

The recognition data test changes `TESSDATA_PREFIX` for the whole process and restores it by hand only after the wait. The `QVERIFY` on `openWith` sits between those two points, and a failing `QVERIFY` returns from the function. Suppose the variable holds `/usr/share/tessdata` and the chart is unreadable. Today the test returns with the variable still naming the temporary folder, which `QTemporaryDir` deletes on the way out, so any later search in the same process looks for its data in a folder that is gone. With the restore tied to an object's lifetime, the same failure leaves `/usr/share/tessdata` in place.

For that I use a small scope class, `EnvironmentScope`, in the manner of the `LocaleScope` that the first test already uses. Moving the manual restore earlier would not work, because the search has to run with the changed value. Its position matters: I declare it before the `MainWindowFixture`, so the window is destroyed first and the variable is restored afterwards. That also helps when the wait times out. The present code restores the variable at that moment, although a search thread may still be working; the new order waits until the window is gone. A variable that was unset before is unset again, as now.

For the chart I add `openChart`, which returns a text describing the fault, empty when all went well. Putting `QVERIFY2` inside the helper would be shorter, but a failing check there returns only from the helper, and the test would carry on with a window that has no chart. So each test checks the returned text itself. For a missing file the report now contains "The test chart could not be read: " followed by the full path; for a readable chart that the window refuses, it says that the window did not open it. With a good chart the text is empty and the test proceeds with the same picture as before.

Two smaller preconditions in the recognition data test deserve the same care. If the temporary folder cannot be created, its path is no usable stand-in for an empty data folder, and the test might find real recognition data and fail on the message for a misleading reason. Checking `empty.isValid()` first reports the system's own error text. Further down, `constLast()` is called on the sink's texts, which is not allowed on an empty list. A check that a message was shown turns that case into an ordinary failure.

None of this loosens a check. The click still goes to the first `QPushButton` of the dialog, the wait keeps its 30000 ms limit, and the exact message text and the unchanged calibration are still compared. The new checks state only what the following lines already depend on, so they should hold wherever the tests pass today.

No further test is needed, since these are the tests themselves. The failure paths can be tried by hand: pointing the chart's name at a missing file should make all three tests report the path, and looking for a wrong dialog name should produce the sentence about the progress dialog rather than a crash.

@@ -16,6 +16,29 @@
 double trueX(double px) { return -2e-5 + (px - 308.21) * 4e-5 / (680.84 - 308.21); }
 double trueY(double py) { return 10 + (py - 428.39) * 20 / (103.84 - 428.39); }
 
+// Opens the window on the chart with a factor at the end of each axis. Returns what went wrong,
+// an empty text when nothing did.
+QString openChart(MainWindowFixture &f)
+{
+    const QString file = QStringLiteral(CHARTREK_TEST_DATA "/axes/factors-on-both-axes.png");
+    const QImage chart(file);
+    if (chart.isNull())
+        return QStringLiteral("The test chart could not be read: ") + file;
+    return f.openWith(chart) ? QString() : QStringLiteral("The window did not open the test chart.");
+}
+
+// Sets an environment variable for the life of the object, so that a failed check, which leaves
+// the test at once, puts it back too.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const QByteArray &value) : mName(name), mOld(qgetenv(name)) { qputenv(name, value); }
+    ~EnvironmentScope() { mOld.isNull() ? qunsetenv(mName) : qputenv(mName, mOld); }
+
+private:
+    const char *mName;
+    QByteArray mOld;
+};
+
 } // namespace
 
 class TestFindAxes : public QObject {
@@ -28,7 +51,8 @@
     {
         LocaleScope scope(commaLocale());
         MainWindowFixture f;
-        QVERIFY(f.openWith(QImage(QStringLiteral(CHARTREK_TEST_DATA "/axes/factors-on-both-axes.png"))));
+        const QString fault = openChart(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.calibrate();
         ImageControl *pic = pictureOf(*f.window);
         f.window->toolbarButtons().tbPoint->trigger();
@@ -65,13 +89,17 @@
     void aCancelledSearchChangesNothing()
     {
         MainWindowFixture f;
-        QVERIFY(f.openWith(QImage(QStringLiteral(CHARTREK_TEST_DATA "/axes/factors-on-both-axes.png"))));
+        const QString fault = openChart(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const CalibrationState before = f.window->calibration().snapshot();
         auto *find = partOf<FindAxes>(*f.window, "findAxes");
         QSignalSpy done(find, &FindAxes::finished);
         f.window->menuItems().mnuEditFindAxes->trigger();
         auto *progress = f.window->findChild<QProgressDialog *>(QStringLiteral("findAxesProgress"));
-        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY2(progress, "The search shows no progress dialog.");
+        auto *cancel = progress->findChild<QPushButton *>();
+        QVERIFY2(cancel, "The progress dialog has no Cancel button.");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(done.count(), 1);
         QVERIFY(!find->running());
         QTRY_VERIFY_WITH_TIMEOUT(!find->searching(), 30000); // it ends by itself, its result goes nowhere
@@ -84,17 +112,18 @@
     void withoutRecognitionDataOneReason()
     {
         QTemporaryDir empty;
-        const QByteArray saved = qgetenv("TESSDATA_PREFIX");
-        qputenv("TESSDATA_PREFIX", empty.path().toLocal8Bit());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Before the window, so that it is put back only once the window is gone.
+        const EnvironmentScope noData("TESSDATA_PREFIX", empty.path().toLocal8Bit());
         MainWindowFixture f;
-        QVERIFY(f.openWith(QImage(QStringLiteral(CHARTREK_TEST_DATA "/axes/factors-on-both-axes.png"))));
+        const QString fault = openChart(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const CalibrationState before = f.window->calibration().snapshot();
         QSignalSpy done(partOf<FindAxes>(*f.window, "findAxes"), &FindAxes::finished);
         f.sink.answers = {AnswerOk};
         f.window->menuItems().mnuEditFindAxes->trigger();
-        const bool ended = done.wait(30000);
-        saved.isNull() ? qunsetenv("TESSDATA_PREFIX") : qputenv("TESSDATA_PREFIX", saved);
-        QVERIFY(ended);
+        QVERIFY(done.wait(30000));
+        QVERIFY2(!f.sink.texts().isEmpty(), "The search ended without a message.");
         QCOMPARE(f.sink.texts().constLast(), FindAxes::nothingFoundText()
                                                  + "\nThe text recognition data (Tesseract, English) could not be loaded.");
         QVERIFY(f.window->calibration().snapshot() == before);
